When a save that writes the old file in place fails, the old file's modification time is lost. The restored file and any copy left aside look as if they were written during the failed save. Both should show when the old content was really last written, where the system permits it, so users can tell which version they have.

`PutCopyAside` copies the old file's bytes into a `NewFile`, and `PutBack` copies them back when overwriting has failed. Neither does anything about the modification time, so each write stamps the current time. Suppose a sheet was last written on 1 March at 10:00 and a save in place fails on 7 May at 15:30. Today the copy is dated 7 May, and so is the sheet after `PutBack`, although both hold the content of 1 March. With the change both are dated 1 March at 10:00. The header promises that an empty `CopyOfOldFile` means the file itself is as it was, and the wrong date falls short of that.

`PutBack` already calls `fstat` on the copy to get its size. If the copy carries the old time, that same status supplies the time for the restored file, and no signature has to change. I prefer this to passing the old status through the class, which would need a new member or parameter. The price is that a file system with coarse timestamps in the folder aside rounds the restored time as well.

The order of calls matters. In `PutBack` the time has to be set after `CopyBytes` and `ftruncate`, since both can stamp the file again, and before `fsync`, so that it reaches the disk with the bytes. In `PutCopyAside` it goes before `WriteAndFlush("")` for the same reason; the empty text probably writes nothing that would stamp the copy anew. The old status is read before `errno` is set to `EACCES`, so an empty `aside_` still reports that error.

Setting a chosen time needs ownership of the file, and a file that is merely writable may belong to somebody else. A refusal from `futimens` is therefore ignored, because whole bytes matter more than a date. The access time is left alone with `UTIME_OMIT`. A test should give the old file a time in the past, make the overwrite fail, and compare the modification time of the restored file, or of the remaining copy, with that past time.

@@ -70,13 +70,24 @@
          ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && fsync(file) == 0;
 }
 
-/// The file as its copy has it.
+/// Gives a file the time at which the one with this status was last written. The system may refuse that for
+/// somebody else's file; its bytes are no worse for it.
+void KeepTime(const struct stat& old_status, int file) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old_status.st_mtim};
+  futimens(file, times);
+}
+
+/// The file as its copy has it, with the time of its last write where the system lets us.
 bool PutBack(int file, const std::string& copy) {
   const int kept = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   if (kept < 0) return false;
   struct stat status {};
-  const bool done = fstat(kept, &status) == 0 && lseek(file, 0, SEEK_SET) == 0 && CopyBytes(kept, file) &&
-                    ftruncate(file, status.st_size) == 0 && fsync(file) == 0;
+  bool done = fstat(kept, &status) == 0 && lseek(file, 0, SEEK_SET) == 0 && CopyBytes(kept, file) &&
+              ftruncate(file, status.st_size) == 0;
+  if (done) {
+    KeepTime(status, file);
+    done = fsync(file) == 0;
+  }
   close(kept);
   return done;
 }
@@ -134,11 +145,14 @@
 }
 
 bool SafeWriter::PutCopyAside(int old_file) {
+  struct stat old_status {};
+  if (fstat(old_file, &old_status) != 0) return false;
   errno = EACCES;
   for (const std::string& folder : aside_) {
     NewFile copy(folder, 0600);
     errno = copy.Failure();
     if (errno != 0 || lseek(old_file, 0, SEEK_SET) != 0 || !CopyBytes(old_file, copy.Number())) continue;
+    KeepTime(old_status, copy.Number());
     if (!copy.WriteAndFlush("")) continue;
     copy_ = copy.PutUnderFreeName("Copy of", fs::path(target_).stem().string());
     if (!copy_.empty()) return true;
